The framing table checks each request with its header lines in just one order. Its rows with two Host headers also keep the repeated lines side by side. A check that depended on which line comes first, or that compared only neighbours, could therefore pass unnoticed. Please have the tests hold every row to the same verdict when its header lines arrive in the opposite order. Also cover repeats separated by another header, repeated zero lengths, and a zero length beside a transfer coding. Counting a repeated header and looking up its first value should be pinned too. Server behaviour stays as it is.

The table loop calls framingProblem once per row, on c.request exactly as the row spells it, and compares the status with c.status. Each row therefore proves its verdict for a single arrangement of header lines. The framing rules are about which headers are present and how often, so the order of distinct lines should not change the answer. Nothing in the loop says so today.

The two Host rows also have a narrow shape. One has Host "x" directly followed by host "y", and the HTTP/1.0 one has Host "x" directly followed by Host "x". An implementation that compared each line only with the one before it would satisfy both rows. A client can just as well put another header between the two Host lines, and that arrangement deserves its own row.

For the order question, I prefer to run the existing rows a second time with their headers reversed instead of writing mirrored rows by hand. Mirrored rows would nearly double the table, and any row added later would need its twin remembered. A small helper, Reversed, takes the request by value, reverses its headers with std::reverse and returns it. This leaves c.request untouched and brings in the algorithm header. Trying every permutation would be more thorough, but the reversal already swaps the relative order of every pair of lines, and that is what matters for rules about one or two headers.

The row named "two Content-Lengths" shows the difference. Its lengths are "3" and then "40", and the expected status is 400. At present framingProblem sees only "3" before "40". With the second call it also sees "40" before "3", and 400 is expected again. A row with a single header line, or with none, gives the same request when reversed, so the second call is redundant there but harmless, and it needs no special case.

The expected status can be shared between both calls only if a row does not hold two faults with different statuses, because then the order might decide which one is reported. The rows I add each carry one fault or none. The documented rules give 501 only to a transfer coding other than chunked and make no mention of order, so I expect the older rows to behave the same way.

The new rows cover repeats that are not neighbours. A GET with Host, Accept and host expects 400, and so does a POST with Content-Length "3", Host and Content-Length "3". To show that repetition itself is not the fault, a GET with two Accept lines around a single Host expects 0. Without that sound row, a check that refused any repeated name would satisfy the other new rows.

Two more rows deal with lengths of zero. A GET with Content-Length "0" twice announces no body, yet it breaks the rule of at most one Content-Length, so it expects 400 even though takesBody is false. A POST with Content-Length "0" and a chunked Transfer-Encoding expects 400 as well, because the rule concerns the two headers standing together and not the size of the length. These rows would catch a shortcut that treats a zero length as if the header were absent.

The rules about repeated lines probably rest on the request's own lookups, and the check next to the end of the file asks Header only about a request with one HOST line. I therefore add a RepeatedHeaders test. Its request has Host, Accept "a/b", Accept-Encoding "gzip" and ACCEPT "c/d". Count("accept") must be 2, which also shows that Accept-Encoding is not mistaken for Accept, and Header("accept") must be "a/b". After Reversed, the count is still 2 but Header("accept") gives "c/d". That is the one place where order is meant to matter, since Header is declared to return the first value.

The same test asks for a header that the request does not have. Count("Content-Length") must be 0 and Header("Content-Length") must be empty. HttpRequest declares Count as a std::size_t, so I write the expected counts as unsigned literals to avoid a comparison between signed and unsigned values.

Failures have to stay readable now that a row is checked twice. The row's description is already traced with SCOPED_TRACE, so I put the second call in an inner block with its own trace saying that the header lines are reversed. A failure in the original order then shows only the row's name, while one in the opposite order shows both. The existing comparison stays as it is, and only the tests change, because the header's documented rules already call for every expected value here.

@@ -1,6 +1,7 @@
 // The framing rules every request is held to before its body is read.
 #include "HttpRequest.hh"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   request.version = version;
   request.target = target;
   request.headers = headers;
+  return request;
+}
+
+// The same request with its header lines in the opposite order. Repeated names stay repeated, but
+// the last of them now comes first.
+HttpRequest Reversed(HttpRequest request) {
+  std::reverse(request.headers.begin(), request.headers.end());
   return request;
 }
 
@@ -59,6 +67,21 @@
       {"two Hosts", RequestOf("GET", {{"Host", "x"}, {"host", "y"}}), false, 400},
       {"two Hosts, HTTP/1.0", RequestOf("GET", {{"Host", "x"}, {"Host", "x"}}, "HTTP/1.0"), false,
        400},
+      // Repeated lines count wherever they stand, and a length of 0 counts like any other. A name
+      // that the framing rules do not mention may repeat.
+      {"two Hosts with a line between",
+       RequestOf("GET", {{"Host", "x"}, {"Accept", "a/b"}, {"host", "x"}}), false, 400},
+      {"two Accepts around the Host",
+       RequestOf("GET", {{"Accept", "a/b"}, {"Host", "x"}, {"Accept", "c/d"}}), false, 0},
+      {"two Content-Lengths with a line between",
+       RequestOf("POST", {{"Content-Length", "3"}, {"Host", "x"}, {"Content-Length", "3"}}), true,
+       400},
+      {"two zero Content-Lengths on GET",
+       RequestOf("GET", {{"Host", "x"}, {"Content-Length", "0"}, {"Content-Length", "0"}}), false,
+       400},
+      {"a zero Content-Length beside Transfer-Encoding",
+       RequestOf("POST", {{"Content-Length", "0"}, {"Host", "x"}, {"Transfer-Encoding", "chunked"}}),
+       true, 400},
       {"two Content-Lengths", RequestOf("POST", {{"Host", "x"}, {"Content-Length", "3"},
                                                  {"Content-Length", "40"}}),
        true, 400},
@@ -97,6 +120,13 @@
     SCOPED_TRACE(c.what);
     const std::optional<FramingProblem> problem = framingProblem(c.request, c.takesBody);
     EXPECT_EQ(c.status, problem ? problem->status : 0);
+    {
+      // The verdict must not depend on which header line arrives first.
+      SCOPED_TRACE("header lines reversed");
+      const std::optional<FramingProblem> reversed =
+          framingProblem(Reversed(c.request), c.takesBody);
+      EXPECT_EQ(c.status, reversed ? reversed->status : 0);
+    }
   }
 }
 
@@ -119,5 +149,23 @@
   EXPECT_EQ(std::optional<std::string>("x"), RequestOf("GET", {{"HOST", "x"}}).Header("host"));
 }
 
+TEST(HttpRequest, RepeatedHeaders) {
+  const HttpRequest request = RequestOf("GET", {{"Host", "x"},
+                                                {"Accept", "a/b"},
+                                                {"Accept-Encoding", "gzip"},
+                                                {"ACCEPT", "c/d"}});
+  // Count takes every line of the name, in any case, but no longer name that begins alike.
+  EXPECT_EQ(2u, request.Count("accept"));
+  EXPECT_EQ(1u, request.Count("host"));
+  EXPECT_EQ(0u, request.Count("Content-Length"));
+  // Header gives the first line's value, and nothing for a name that is absent.
+  EXPECT_EQ(std::optional<std::string>("a/b"), request.Header("accept"));
+  EXPECT_FALSE(request.Header("Content-Length"));
+  // In the opposite order the count stays, while the other value is now the first.
+  const HttpRequest reversed = Reversed(request);
+  EXPECT_EQ(2u, reversed.Count("accept"));
+  EXPECT_EQ(std::optional<std::string>("c/d"), reversed.Header("accept"));
+}
+
 }  // namespace
 }  // namespace qx::quarn_server
